The stream reader fuzz target feeds chunks whose bytes stay intact after the call, so a reader that wrongly kept a view into an earlier chunk would still produce the right events. Each chunk should stop being readable as itself once its events are taken, so that such a mistake shows.

`Feeder::feed` hands its `chunk` view straight to `reader_.feed`. The views it receives are probably slices of the one fuzz input, which outlives the whole run. The reader's contract is narrower: returned texts are valid only while the bytes are and until the next call, and pending data may sit in place in the chunk only while that chunk is being read. A reader that forgot to copy its pending data at the end of a call would read unchanged memory later, and nothing would differ.

Take the stream `event:status\ndata:ab\n\n` cut at position 21, just before the last line feed. A reader that kept a view of `ab` at offsets 18 and 19 still gives the event `ab` today, the same as when the stream is fed whole. If the first chunk lives in a buffer that is filled with `\xFF` after the call, the second chunk, a single line feed, overwrites only the start of that buffer. The stale view then reads two `\xFF` bytes, so the event no longer matches.

I keep the buffer as a member string, `chunk_`, rather than allocate a fresh block for each call and free it. Freed memory may keep its old contents, so that approach depends on a sanitizer to notice the stale read, and a fill just before the release could be optimised away. With a member, the overwritten bytes are what a stale view normally finds on the next call. `\xFF` suits the purpose because it never occurs in valid UTF-8.

The order matters: the events must be copied into `events_` before the fill, since their views may point into `chunk_`. An empty chunk needs no special case, because assigning and filling zero characters is harmless. The bound on `buffered_bytes()` stays as it is. A reader that keeps its contract gives the same events as before, at the cost of one copy and one fill per chunk. Temporarily making the reader keep a borrowed view across calls would confirm that the target now catches it.

@@ -2,7 +2,8 @@
 // chunks cut where the fuzzer chooses, or byte by byte, and with a small size limit as with
 // the normal one; they are valid UTF-8, and they are the events that a plain line-by-line
 // reading of the decoded stream finds, with the same limits. The reader never holds more than
-// its limit allows.
+// its limit allows, and from one call to the next it relies on none of the bytes it was fed:
+// every chunk is overwritten once its events are taken.
 //
 // Input: one byte n, then n % 8 cut positions of two bytes each (little-endian, taken modulo
 // the stream's length plus one), then the stream.
@@ -39,7 +40,14 @@
   explicit Feeder(std::size_t limit) : reader_(limit), limit_(limit) {}
 
   void feed(std::string_view chunk) {
-    for (const auto data : reader_.feed(chunk)) events_.emplace_back(data);
+    // The reader sees a copy, which is spoilt after the call as a reused receive buffer would
+    // be. Fed from the fuzzer's input itself, a view kept into an earlier chunk would still
+    // find the right text there and go unnoticed.
+    chunk_.assign(chunk);
+    for (const auto data : reader_.feed(chunk_)) events_.emplace_back(data);
+    // Only now: the events' texts may point into the chunk. 0xFF is never part of valid UTF-8,
+    // so that a stale view cannot pass for text.
+    std::fill(chunk_.begin(), chunk_.end(), '\xFF');
     // An unfinished line and the data of one event, each within the limit, plus the replacement
     // character that may close an unfinished line's last character.
     FUZZ_CHECK(reader_.buffered_bytes() <= 2 * limit_ + 3,
@@ -51,6 +59,9 @@
  private:
   StreamReader reader_;
   std::size_t limit_;
+  // The chunk being fed. A member, so that its memory outlives the call and a stale view reads
+  // the overwritten bytes.
+  std::string chunk_;
   Events events_;
 };
 
